RegisterRefreshEventGroup builds a refresh event entry out of separate local variables and undoes them by hand at each failure. One failure path frees the record copy, another closes the event and frees the copy, and FreeRefreshEvents spells out the same close-and-free pair again. Anyone who adds a step to registration has to repeat the right cleanup in the right place. Please restructure this so that giving up an entry is written in one place and used by both registration and teardown. Returned status codes, the request count and the order of service calls must stay as they are.

RegisterRefreshEventGroup does four jobs in one body: it checks its arguments and counts the request, copies the question's CONTROL_INFO, creates an event whose context is that copy, and grows gRefreshEvents by one element to hold the pair. Until the last step the pair exists as two locals, copy and event, although REFRESH_EVENT_ENTRY already describes exactly these two things together.

Because the pair is not treated as an entry until it is stored, each failure has to know what exists so far. When CreateEventEx fails, the function frees copy. When ReallocBuffer fails, it calls CloseEvent and then frees copy. FreeRefreshEvents has a third version of the same idea: it calls CloseEntry and then frees the Control member anyway, with a comment saying that a copy whose event would not close is freed at teardown regardless. None of these is wrong today, but the rule for giving up an entry is spread over three places, and a new step in registration would need a fourth.

I want registration to work on a local REFRESH_EVENT_ENTRY from the start. OpenEntry fills it with the record copy and the event, AppendEntry stores it in the array, and DiscardEntry gives it up. RegisterRefreshEventGroup then checks the arguments, counts, opens, appends if opening succeeded, and discards if either step failed. The two helpers that can fail just return a status and leave the cleanup to their caller, so registration has one cleanup call.

An alternative is to grow the array first and create the event directly in the new element. That would remove the late failure altogether, since nothing could fail once the event exists. However, it changes the order of the service calls: when both the growth and CreateEventEx would fail, the caller would get EFI_OUT_OF_RESOURCES where it now gets EFI_UNSUPPORTED, and a failed first registration would leave an allocated array behind. For a restructuring that is too much, so the order stays copy, event, array.

Another option is to call CloseEntry alone on the failure path. The teardown comment tells me that CloseEntry keeps the copy when the event does not close, whereas registration currently frees the copy without looking at the result of CloseEvent. DiscardEntry therefore calls CloseEntry and then frees Control unconditionally, which is what FreeRefreshEvents does now. If CloseEntry has already freed the copy, it goes through FreePoolAndClear, which sets the pointer to null, and a second FreePoolAndClear on a null pointer does nothing.

The case that needs care is a CreateEventEx that returns an error and still writes something into its output parameter. The present code ignores event in that case and never closes it. I keep the local event variable in OpenEntry for this reason and assign entry->Event only after the check that the status is good and event is not null. A failed open thus always leaves Event null, and DiscardEntry should have no event to close. This relies on CloseEntry skipping a null event, which I have to confirm in its body before relying on it.

Take an array with two entries and a CreateEventEx that returns EFI_OUT_OF_RESOURCES. Today the count goes up by one, copy is allocated, filled and freed, and the caller gets EFI_UNSUPPORTED. With the new structure the count also goes up by one, and OpenEntry stores the copy in the local entry and returns EFI_UNSUPPORTED. AppendEntry is skipped, DiscardEntry frees the copy, and the same EFI_UNSUPPORTED is returned. gRefreshEventEntries is 2 before and after in both versions.

Now let the event be created but let the growth fail. With two entries of 16 bytes each, ReallocBuffer is asked to go from 32 to 48 bytes and returns null, and its contract says that the old buffer stays valid. Today the function closes the event, frees the copy and returns EFI_OUT_OF_RESOURCES. In the new form AppendEntry returns EFI_OUT_OF_RESOURCES before it touches gRefreshEvents or the entry count, and DiscardEntry closes the event and then frees the copy, in that same order. If the very first allocation fails, both members of the local entry are null, and discarding it frees nothing.

On success AppendEntry assigns the whole structure to the new element instead of setting Event and Control separately. The event's context pointer is the heap copy and not the local entry, so it remains correct after RegisterRefreshEventGroup returns. This is also why OpenEntry must pass copy to CreateEventEx and not the address of anything inside the entry.

RegisterRefreshEventGroup has to move below CloseEntry, because it now needs DiscardEntry, which in turn needs CloseEntry. Its signature and its explanatory comment stay the same, so parser code that registers groups is unaffected. FreeRefreshEvents is called from form loading and from the setup engine's main program, and it still closes each entry, frees each copy, frees the array and resets both counters. The teardown comment about copies whose event does not close moves to DiscardEntry, since the rule now applies there.

A test should pin down the failure paths with a boot services table whose calls can be made to fail. For a failing CreateEventEx it should expect EFI_UNSUPPORTED, no CloseEvent call and no pool buffer left over. For a failing array allocation it should expect EFI_OUT_OF_RESOURCES, one CloseEvent call and earlier entries that still work when signalled. In both cases gRefreshEventCount must rise by one, while a null control or group must return EFI_INVALID_PARAMETER and leave it alone.

@@ -36,34 +36,35 @@
   (VOID) status;
 }
 
-// Creates the question's event in `group` (see form_seams.h). The entry is
-// added only when the event exists; the request is counted either way.
-EFI_STATUS RegisterRefreshEventGroup(const CONTROL_INFO *control, const EFI_GUID *group) {
-  if (control == nullptr || group == nullptr || gBS == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  gRefreshEventCount++;
+// Fills the zeroed `entry` with a copy of the question's record and an event
+// in `group` that has the copy as its context. After a failure the entry has
+// no event but may hold the copy: the caller discards it.
+static EFI_STATUS OpenEntry(const CONTROL_INFO *control, const EFI_GUID *group, REFRESH_EVENT_ENTRY *entry) {
   CONTROL_INFO *copy = static_cast<CONTROL_INFO *>(AllocZeroedPool(sizeof(CONTROL_INFO)));
   if (copy == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   memcpy(copy, control, sizeof(CONTROL_INFO));
+  entry->Control = copy;
   EFI_EVENT event = nullptr;
   EFI_STATUS status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnRefreshEventSignalled, copy, group, &event);
   if (EFI_ERROR(status) || event == nullptr) {
-    FreePoolAndClear(&copy);
     return EFI_UNSUPPORTED;
   }
+  entry->Event = event;
+  return EFI_SUCCESS;
+}
+
+// Stores `entry` at the end of the array, which then owns its event and
+// copy; on failure the array is as before.
+static EFI_STATUS AppendEntry(const REFRESH_EVENT_ENTRY *entry) {
   VOID *grown = ReallocBuffer(gRefreshEvents, gRefreshEventEntries * sizeof(REFRESH_EVENT_ENTRY),
                               (gRefreshEventEntries + 1) * sizeof(REFRESH_EVENT_ENTRY));
   if (grown == nullptr) {
-    gBS->CloseEvent(event);
-    FreePoolAndClear(&copy);
     return EFI_OUT_OF_RESOURCES;
   }
   gRefreshEvents = static_cast<REFRESH_EVENT_ENTRY *>(grown);
-  gRefreshEvents[gRefreshEventEntries].Event = event;
-  gRefreshEvents[gRefreshEventEntries].Control = copy;
+  gRefreshEvents[gRefreshEventEntries] = *entry;
   gRefreshEventEntries++;
   return EFI_SUCCESS;
 }
@@ -77,6 +78,31 @@
   if (entry->Event == nullptr) {
     FreePoolAndClear(&entry->Control);
   }
+}
+
+// Gives up an entry that nothing will look at again (failed registration,
+// teardown): a copy whose event would not close is freed anyway.
+static VOID DiscardEntry(REFRESH_EVENT_ENTRY *entry) {
+  CloseEntry(entry);
+  FreePoolAndClear(&entry->Control);
+}
+
+// Creates the question's event in `group` (see form_seams.h). The entry is
+// added only when the event exists; the request is counted either way.
+EFI_STATUS RegisterRefreshEventGroup(const CONTROL_INFO *control, const EFI_GUID *group) {
+  if (control == nullptr || group == nullptr || gBS == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  gRefreshEventCount++;
+  REFRESH_EVENT_ENTRY entry = {};
+  EFI_STATUS status = OpenEntry(control, group, &entry);
+  if (!EFI_ERROR(status)) {
+    status = AppendEntry(&entry);
+  }
+  if (EFI_ERROR(status)) {
+    DiscardEntry(&entry);
+  }
+  return status;
 }
 
 // Closes the events of every question of the handle: all its pages go at
@@ -93,9 +119,7 @@
 // Closes every event and frees the array (teardown).
 VOID FreeRefreshEvents() {
   for (UINT32 i = 0; i < gRefreshEventEntries; i++) {
-    CloseEntry(&gRefreshEvents[i]);
-    // A copy whose event would not close is freed anyway at teardown.
-    FreePoolAndClear(&gRefreshEvents[i].Control);
+    DiscardEntry(&gRefreshEvents[i]);
   }
   FreePoolAndClear(&gRefreshEvents);
   gRefreshEventEntries = 0;
